The game-over tests leave gaps in the record keeping. No case on a store that already holds records beats just one of score, kills and waves, so mixing them up could go unnoticed. The 100, 500 and 1000 kill achievements are not reached through a finished game, and the exact limits of the 500 and 3000 tiers are unchecked. Nothing follows the records through several successive runs, and the signed-out test ignores the count of games without a high score. Please cover these cases, keeping every existing check, so that a wrong record or achievement is caught.

The parameterized test ends a game through `gameOverWith`, runs 2.1 s and two more frames, and then checks five things: the five stored values, two statics of `GameController`, the game-over screen, the leaderboards and the kill achievements. These checks are sound, but they are written out inside one test body, so no other test can use them without copying some twenty lines. That is probably why the signed-out test repeats only four of the five store checks and leaves out `GAMES_NO_HIGH_SCORE`.

The first gap is in the data. Score, kills and waves are three independent comparisons, each with its own stored best. A case that beats all three, or none, cannot show whether each one is compared with its own record. The useful cases start from a store that already holds bests and beat exactly one of them, while the other two are missed or just equalled.

The second gap is the achievements reached by a real game over. The comment above the table names totals of 49, 4999 and 6009, and none of these lands on a threshold. I want totals of exactly 100, 500 and 1000 to come out of a played game, because there the kills of this game have to be added to the stored total before the tier is chosen.

One set of cases can serve both purposes. From bests of 100 points, 10 kills and 5 waves, a game with 101 points, 9 kills and 4 waves beats only the score, and a stored total of 91 becomes 100. A game with 99 points, 11 kills and 5 waves beats only the kills and brings 489 to 500. A game with 99 points, 10 kills and 6 waves beats only the waves and brings 990 to 1000. Three cases are then enough, and two of them also contain an equalled record.

Take the kills case in detail. The store starts as {100, 2, 10, 5, 489}. The high score stays 100 and the count of games without one goes from 2 to 3. The best kills become 11, the best waves stay 5 and the total becomes 500. The title is "SCORE", and the one achievement expected is `Killed500Zombies`. The screen must still show 10 as the best kills, since it compares this game with the records as they were before it.

The pure threshold test has a similar hole. It checks 999, 1000 and 4999, but neither side of 500 or of 3000. If the 500 tier began at 900 by mistake, 999 would still give `Killed500Zombies` and that line would pass. With 499 and 500 in the list, 500 would then give `Killed100Zombies` and the test would fail. In the same way 4999 would hide a 3000 tier that began at 4000, while 2999 and 3000 pin the limit down. The expected values follow from the inclusive rule that 1000 already shows.

The third gap is succession. Each table case writes its own starting records, so a single case says nothing about a second run building on what the first one stored. The statics make this worth a test: `_highScore` is read at start-up and left alone by the game over. If a later start-up did not read it again, the next game would be compared with an old high score, in the same process and without any visible error.

I therefore want a test that plays four runs in a row, each in a new `GameScene` whose store starts with what the previous run left. It begins with {20, 0, 10, 2, 10}. A first game of 40 points, 30 kills and 3 waves is a new high score and leaves {40, 0, 30, 3, 40}. The second game also scores 40, which only equals the record, so its title is "SCORE" and the count becomes 1. With a stale high score of 20, the same game would be announced as "NEW HIGH SCORE", and the test would fail there.

The third and fourth games complete the sequence. A game of 15 points, 30 kills and 5 waves beats nothing, so the count goes to 2 while the total rises from 52 to 82. A final game of 41 points beats the record by one point, and the count returns to 0. Its 8 kills and single wave leave those bests at 30 and 5, and the total ends at 90.

I considered playing the four games inside one loaded scene. That does not model what I want, because the high score is a start-up value and the program probably reloads the scene before another game. I also considered the file-backed store, but the fixture's `TempDir` empties its folder whenever a new one is built, so a file would not survive to the next scene. Reading the records back through `pref` and putting them into the next fixture is simple and uses the values the program really wrote.

To keep the new test short, the existing checks become helpers in the anonymous namespace. `expectStored` compares the five values one at a time, so a failure still names the field, which a single comparison of the whole struct would not do without extra printing code. `expectScreen` holds the seven text checks and the two checks on which screen is active. `finishGame` keeps the 2.1 s wait together with its explanation.

There is one small difference in control flow. The `ASSERT_TRUE` on the active screen now returns from `expectScreen` and not from the whole test, so the leaderboard checks still run when the screen is missing. The test fails either way, and it reports more. A failure inside a helper also points at the helper's own line. The test name identifies the case in the table, and the run of four games has a `SCOPED_TRACE` with the game's number.

The checks on the two statics stay in the parameterized test, since they compare the controller with the store and are not about the store alone. The signed-out test uses `expectStored` with {300, 0, 12, 6, 57}. The first, third, fourth and fifth values are those it checks today, and the 0 is the count of games without a high score, which must not rise when 300 points beat an empty record. I do not check the screen there, because that test is about submissions and records.

The comment above the table has to mention the new totals, or it would describe only part of the cases. One expectation rests on an inference: equalling the best waves must store and send nothing new. The table test already expects a strict comparison for each board, and the comparison in the game-over routine is probably the same for all three. The case names stay plain letters and digits, as the naming function of the suite requires.

@@ -51,6 +51,46 @@
     g.setPref(PLAYER_PREFS_KEYS::TOTAL_KILLED_COUNT, r.totalKilled);
 }
 
+Records storedRecords(GameScene& g) {
+    return {g.pref(PLAYER_PREFS_KEYS::HI_SCORE), g.pref(PLAYER_PREFS_KEYS::GAMES_NO_HIGH_SCORE),
+            g.pref(PLAYER_PREFS_KEYS::BEST_KILLED), g.pref(PLAYER_PREFS_KEYS::BEST_WAVES),
+            g.pref(PLAYER_PREFS_KEYS::TOTAL_KILLED_COUNT)};
+}
+
+// Compares field by field, so a failure names the record that is off.
+void expectStored(GameScene& g, const Records& expected) {
+    const Records stored = storedRecords(g);
+    EXPECT_EQ(stored.hiScore, expected.hiScore);
+    EXPECT_EQ(stored.gamesNoHigh, expected.gamesNoHigh);
+    EXPECT_EQ(stored.bestKilled, expected.bestKilled);
+    EXPECT_EQ(stored.bestWaves, expected.bestWaves);
+    EXPECT_EQ(stored.totalKilled, expected.totalKilled);
+}
+
+// Ends the game with these results and waits for the screen and the submissions.
+void finishGame(GameScene& g, int score, int killed, int waves) {
+    g.gameOverWith(score, killed, waves);
+    // No monsters are there to laugh, so the screen is due after 2 s; the extra 0.1 s absorbs
+    // frame rounding.
+    g.run(2.1f);
+    g.frames(2); // submissions complete
+}
+
+// The screen: this game's results beside the bests as they were before it.
+void expectScreen(const GameScene& g, const char* title, int score, int killed, int waves,
+                  const Records& before) {
+    ASSERT_TRUE(g.active("GAME_OVER_UI"));
+    auto* screen = g.engine.find("GAME_OVER_UI")->getComponent<QV::GAME_OVER_UI_CONTROLLER>();
+    EXPECT_EQ(screen->txtScoreTitle->text, title);
+    EXPECT_EQ(screen->txtScore->text, std::to_string(score));
+    EXPECT_EQ(screen->txtOldHighScore->text, std::to_string(before.hiScore));
+    EXPECT_EQ(screen->txtKilled->text, std::to_string(killed));
+    EXPECT_EQ(screen->txtBestKilled->text, std::to_string(before.bestKilled));
+    EXPECT_EQ(screen->txtWaves->text, std::to_string(waves));
+    EXPECT_EQ(screen->txtBestWaves->text, std::to_string(before.bestWaves));
+    EXPECT_FALSE(g.active("INGAME_UI"));
+}
+
 // Checked one by one against the expected achievement, so unlocking a lower tier along with the
 // right one also fails.
 const AchievementNames kKillAchievements[] = {
@@ -72,33 +112,14 @@
     // this.
     ASSERT_TRUE(g.gameService->isSignedIn());
 
-    g.gameOverWith(c.score, c.killed, c.waves);
-    // No monsters are there to laugh, so the screen is due after 2 s; the extra 0.1 s absorbs
-    // frame rounding.
-    g.run(2.1f);
-    g.frames(2); // submissions complete
-
-    EXPECT_EQ(g.pref(PLAYER_PREFS_KEYS::HI_SCORE), c.after.hiScore);
-    EXPECT_EQ(g.pref(PLAYER_PREFS_KEYS::GAMES_NO_HIGH_SCORE), c.after.gamesNoHigh);
+    finishGame(g, c.score, c.killed, c.waves);
+
+    expectStored(g, c.after);
     // This static follows the store during the game over, whereas _highScore keeps the value read
     // at start-up.
     EXPECT_EQ(GameController::_gameWithouthHighScore, c.after.gamesNoHigh);
-    EXPECT_EQ(g.pref(PLAYER_PREFS_KEYS::BEST_KILLED), c.after.bestKilled);
-    EXPECT_EQ(g.pref(PLAYER_PREFS_KEYS::BEST_WAVES), c.after.bestWaves);
-    EXPECT_EQ(g.pref(PLAYER_PREFS_KEYS::TOTAL_KILLED_COUNT), c.after.totalKilled);
     EXPECT_EQ(GameController::_highScore, c.before.hiScore) << "the start-up value is left as it was";
-
-    // The screen: this game's results beside the bests as they were before it.
-    ASSERT_TRUE(g.active("GAME_OVER_UI"));
-    auto* screen = g.engine.find("GAME_OVER_UI")->getComponent<QV::GAME_OVER_UI_CONTROLLER>();
-    EXPECT_EQ(screen->txtScoreTitle->text, c.title);
-    EXPECT_EQ(screen->txtScore->text, std::to_string(c.score));
-    EXPECT_EQ(screen->txtOldHighScore->text, std::to_string(c.before.hiScore));
-    EXPECT_EQ(screen->txtKilled->text, std::to_string(c.killed));
-    EXPECT_EQ(screen->txtBestKilled->text, std::to_string(c.before.bestKilled));
-    EXPECT_EQ(screen->txtWaves->text, std::to_string(c.waves));
-    EXPECT_EQ(screen->txtBestWaves->text, std::to_string(c.before.bestWaves));
-    EXPECT_FALSE(g.active("INGAME_UI"));
+    expectScreen(g, c.title, c.score, c.killed, c.waves, c.before);
 
     // Scores go to the boards only when they beat the stored record.
     const auto best = [&](LeaderboardNames b) {
@@ -122,7 +143,9 @@
 }
 
 // The totals sit around the thresholds: 40 + 9 = 49 stays just under the first achievement, 4990 +
-// 9 = 4999 just under the top one, and 6000 + 9 lies past it. The last argument makes the case
+// 9 = 4999 just under the top one, and 6000 + 9 lies past it. The OnlyThe... cases beat one record
+// each, with the other two missed or just equalled, and their totals land exactly on 100, 500 and
+// 1000. The last argument makes the case
 // name part of the test name, so names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameOverRecords,
@@ -167,7 +190,31 @@
                                 2,
                                 {500, 1, 40, 9, 6009},
                                 "SCORE",
-                                AchievementNames::Killed5000Zombies}),
+                                AchievementNames::Killed5000Zombies},
+                    RecordsCase{"OnlyTheScoreIsBeaten",
+                                {100, 2, 10, 5, 91},
+                                101,
+                                9,
+                                4,
+                                {101, 0, 10, 5, 100},
+                                "NEW HIGH SCORE",
+                                AchievementNames::Killed100Zombies},
+                    RecordsCase{"OnlyTheKillsAreBeaten",
+                                {100, 2, 10, 5, 489},
+                                99,
+                                11,
+                                5,
+                                {100, 3, 11, 5, 500},
+                                "SCORE",
+                                AchievementNames::Killed500Zombies},
+                    RecordsCase{"OnlyTheWavesAreBeaten",
+                                {100, 2, 10, 5, 990},
+                                99,
+                                10,
+                                6,
+                                {100, 3, 10, 6, 1000},
+                                "SCORE",
+                                AchievementNames::Killed1000Zombies}),
     [](const testing::TestParamInfo<RecordsCase>& i) { return std::string(i.param.name); });
 
 // Thresholds are inclusive: 49 gives nothing and 50 gives the first. Between two of them the lower
@@ -180,8 +227,12 @@
         {50, AchievementNames::Killed50Zombies},
         {99, AchievementNames::Killed50Zombies},
         {100, AchievementNames::Killed100Zombies},
+        {499, AchievementNames::Killed100Zombies},
+        {500, AchievementNames::Killed500Zombies},
         {999, AchievementNames::Killed500Zombies},
         {1000, AchievementNames::Killed1000Zombies},
+        {2999, AchievementNames::Killed1000Zombies},
+        {3000, AchievementNames::Killed3000Zombies},
         {4999, AchievementNames::Killed3000Zombies},
         {5000, AchievementNames::Killed5000Zombies},
         {std::numeric_limits<int>::max(), AchievementNames::Killed5000Zombies},
@@ -189,6 +240,37 @@
     };
     for (const auto& [total, expected] : cases)
         EXPECT_EQ(GameController::KillAchievement(total), expected) << total;
+}
+
+// Four runs of the program in a row, each starting with the records the one before it left. They
+// share one process, so a static that start-up failed to read again would show here: with the first
+// run's high score of 20 still in place, the second game would count as a new high score.
+TEST(GameOver, RecordsCarryOverFromOneRunToTheNext) {
+    struct Game {
+        int score, killed, waves;
+        Records after;
+        const char* title;
+    };
+    const Game games[] = {
+        {40, 30, 3, {40, 0, 30, 3, 40}, "NEW HIGH SCORE"},
+        {40, 12, 5, {40, 1, 30, 5, 52}, "SCORE"},
+        {15, 30, 5, {40, 2, 30, 5, 82}, "SCORE"},
+        {41, 8, 1, {41, 0, 30, 5, 90}, "NEW HIGH SCORE"},
+    };
+    Records stored{20, 0, 10, 2, 10};
+    int number = 0;
+    for (const Game& game : games) {
+        SCOPED_TRACE(testing::Message() << "game " << ++number);
+        GameScene g;
+        storeRecords(g, stored);
+        g.load();
+        g.frames(3);
+        finishGame(g, game.score, game.killed, game.waves);
+        expectStored(g, game.after);
+        expectScreen(g, game.title, game.score, game.killed, game.waves, stored);
+        // The next run gets what this one really wrote, not what the table expects.
+        stored = storedRecords(g);
+    }
 }
 
 TEST(GameOver, ScoresAreSubmittedOnlyWhenSignedInButTheRecordsAreKept) {
@@ -201,13 +283,8 @@
     g.load();
     g.frames(3);
     ASSERT_FALSE(g.gameService->isSignedIn());
-    g.gameOverWith(300, 12, 6);
-    g.run(2.1f);
-    g.frames(2);
-    EXPECT_EQ(g.pref(PLAYER_PREFS_KEYS::HI_SCORE), 300);
-    EXPECT_EQ(g.pref(PLAYER_PREFS_KEYS::BEST_KILLED), 12);
-    EXPECT_EQ(g.pref(PLAYER_PREFS_KEYS::BEST_WAVES), 6);
-    EXPECT_EQ(g.pref(PLAYER_PREFS_KEYS::TOTAL_KILLED_COUNT), 57);
+    finishGame(g, 300, 12, 6);
+    expectStored(g, {300, 0, 12, 6, 57});
     EXPECT_TRUE(g.gameService->leaderboards(5).empty());
     EXPECT_FALSE(
         g.gameService->isUnlocked(QV::AchievementId(&g.settings(), AchievementNames::Killed50Zombies)));
